The bond and contract-expiry built-ins each spell out the same few rules for themselves. The zero price divisor, the choice between notional and ordinary yield with its percent scaling, the preference for a bond's own maturity over a contract expiry, and the count that includes the expiry day are all written twice. A later correction to one copy could leave BONDYIELD disagreeing with BONDSINFO, or HISEXPDAYS with DAYSTOEXPIRED. Please have each of these rules stated once and shared by the functions that rely on it. Formula results must stay exactly as they are.

I start from what the bond and expiry functions have in common. Fn_BONDYIELD and index 22 of BondInfo both answer with a yield in percent. Fn_EXPIREDATE and Fn_DAYSTOEXPIRED both choose between a bond's maturity and a contract's expiry, and Fn_HISEXPDATE and Fn_HISEXPDAYS format a historical expiry in the same two ways. None of these functions is wrong today. The weakness is that the rules they share are written out separately in each of them.

The price divisor is the smallest case. PriceOf takes a bare uint32_t and divides by it, so both of its callers first have to replace a zero divisor with 1. BondInfo does so in a local variable with a comment, while Fn_BONDYIELD does so inside the argument list with no explanation. A third caller could easily forget the replacement. PriceOf is a file-local helper that exists for the bond functions, so it can take the STKINFO and own the rule.

The yield is the second case. BondInfo picks CalcNotionalBondYield or CalcBondYieldToday with a conditional expression and multiplies the result by 100. Fn_BONDYIELD makes the same choice with two return statements and multiplies in each. The comment about the scaling sits below the return of index 22, directly above case 23, where it reads as if it described the duration. I put the choice and the scaling into BondYieldPercent and move the comment there.

The two yield callers differ in one respect that I have to respect. BondInfo returns 0 early when there is no bond entry, even for bond futures. Fn_BONDYIELD lets futures through with a null entry, because the declaration of CalcNotionalBondYield says that the entry is not used. BondYieldPercent therefore tests for futures first and for a null bond second, which is the order Fn_BONDYIELD has now. BondInfo keeps its early return, so it still gives 0 for futures without an entry.

The two callers also start from different prices. Fn_BONDYIELD uses the bar's close, while BondInfo uses whatever SelectSettleOrClose returns. That difference is deliberate, since a comment in Fn_BONDYIELD points it out, so the helper receives a finished price and knows nothing about bars. Having Fn_BONDYIELD call BondInfo with index 22 would be shorter, but it would change both the price and the answer for futures that have no entry.

For the expiry functions, the repeated condition is the presence of a bond that is not a bond future. I name it MaturingBond, which returns null for futures and otherwise whatever PresentBond finds. Fn_EXPIREDATE then returns maturityDate from it and Fn_DAYSTOEXPIRED returns daysToMaturity. Asking IsBondFutures before PresentBond reverses the present order, but both are plain lookups, so the outcome is the same.

The lookup through GetContractExpiryDate occurs three times: once in ExpiryOf and twice in HistoricalExpiry. Each time a PACKTIME starts at zero, the market key is cast to uint16_t, and false is passed as the last argument. ExpiryOfCode takes the instrument and a code and does this once. ExpiryOf keeps its test for a missing or empty code, and HistoricalExpiry can pass either the alias or the code it has just built, so it no longer needs the local key.

ExpiryOfCode dereferences MarketOf(s) without a check, just as the present lines do. That is safe for the reason the existing comment gives: ContractCode hands out a code only after it has found the market. HistoricalExpiry also takes its code from an alias before it reaches the lookup, so the same reasoning covers the rebuilt code. I state this as a precondition on the helper, because adding a null test would suggest a case that cannot arise here.

The day count is where a careless merge could do harm. It would be tempting to let DaysToExpiry test for a zero expiry itself, but Fn_HISEXPDAYS passes Bar(c).time as the starting date. Arguments are evaluated before the call, so the bar would be read even when HistoricalExpiry returned 0 because there is no current bar. I therefore leave the zero test in both callers, as a conditional expression, and the bar is read only after a nonzero expiry has shown that it exists.

DaysToExpiry clears the hour and minute of both dates through PackTimeDate. Fn_HISEXPDAYS already does that for the bar's time. Fn_DAYSTOEXPIRED passes BondToday(), which is documented to have hour and minute cleared, so clearing them again has no effect. The helper adds 1 for the expiry day, while daysToMaturity of a bond still comes back without that addition. I keep a comment on that difference, because it looks like an oversight to anyone who reads the two branches side by side.

ExpiryYmd is tiny, but it holds the rule that a missing expiry reads as 0 in both Fn_EXPIREDATE and Fn_HISEXPDATE. I keep the explicit zero test in it and do not rely on PackTimeToYmd giving 0 for a zero PACKTIME, since its declaration does not promise that.

Two inputs show that the values hold. Take a close of 10250 on a bond whose priceDivisor is 100: Fn_BONDYIELD now computes a price of 102.5, and PriceOf with the instrument computes the same. With a priceDivisor of 0 both forms give 10250. If CalcBondYieldToday then returns 0.025, the present lines return 2.5 and so does BondYieldPercent. For a contract that expires on 21 June 2024, asked about on 10 June 2024, DaysBetweenPackedDates gives 11, and Fn_DAYSTOEXPIRED returns 12 under the present lines and under the new ones.

I considered going further and folding Fn_EXPIREDATE and Fn_DAYSTOEXPIRED into one function with a flag, and likewise the two historical ones. That would save a few more lines, but each function would then carry a mode that its name already expresses. With the small helpers, each built-in reads as its own short sequence of decisions. The built-ins keep their names and signatures, and every new function stays in an anonymous namespace, so no other file has to follow.

Tests should pin the cases in which the copies could have drifted apart. One is a bond future without a bond entry, where BONDYIELD gives the notional yield and BONDSINFO(22) gives 0. Another is an instrument with a zero divisor. For expiry, a test should check a bond's unadjusted day count against a contract's inclusive one, with the local clock fixed through SetLocalTimeSource, and a contract that expires today should give 1. HISEXPDATE and HISEXPDAYS should both give 0 when the context has no bars, which guards the order of the zero test and the bar access.

@@ -23,9 +23,14 @@
 // Bars hold prices as integers scaled by the context's divisor: raw 123450 with divisor 1000 gives
 // 123.45.
 double Price(const IndexCalcContext* c, int32_t raw) { return double(raw) / double(uint32_t(c->priceDivisor)); }
-// Same scaling with an explicit divisor, for the bond functions, which take it from an instrument
-// instead of the context.
-double PriceOf(int32_t raw, uint32_t divisor) { return double(raw) / double(divisor); }
+// Same scaling by an instrument's own divisor, for the bond functions, which may be asked about
+// another instrument than the context's. A divisor of zero is replaced by 1, leaving the raw price
+// unscaled instead of dividing by zero.
+double PriceOf(int32_t raw, const STKINFO* s)
+{
+    uint32_t divisor = s->priceDivisor ? s->priceDivisor : 1;
+    return double(raw) / double(divisor);
+}
 
 TMarketData* MarketOf(const STKINFO* s)
 {
@@ -376,16 +381,43 @@
     return m->aliases[s->index];
 }
 
-PACKTIME ExpiryOf(const STKINFO* s)
-{
-    const char* code = ContractCode(s);
-    if (!code || !code[0]) return 0;
+// The expiry of a contract code by the rules of the instrument's market; 0 when none. The market
+// must be known: callers have a code from ContractCode, which gives one only after finding it.
+PACKTIME ExpiryOfCode(const STKINFO* s, const char* code)
+{
     // Starts at zero so that a lookup that fills nothing in reads as no expiry, which callers test
     // for.
     PACKTIME out = 0;
-    // MarketOf cannot be null here: ContractCode gave a code only after finding the market.
     GetContractExpiryDate(out, uint16_t(MarketOf(s)->marketKey), code, false);
     return out;
+}
+
+PACKTIME ExpiryOf(const STKINFO* s)
+{
+    const char* code = ContractCode(s);
+    return code && code[0] ? ExpiryOfCode(s, code) : 0;
+}
+
+// An expiry in the form formulas get it, yyyymmdd; no expiry gives 0.
+double ExpiryYmd(PACKTIME expiry) { return expiry ? PackTimeToYmd(expiry) : 0; }
+
+// The added 1 counts the expiry day itself, so a contract expiring on the starting date has 1 day
+// left. Callers test for a missing expiry first.
+double DaysToExpiry(PACKTIME from, PACKTIME expiry)
+{
+    return DaysBetweenPackedDates(PackTimeDate(from), PackTimeDate(expiry)) + 1;
+}
+
+// The bond whose own maturity answers for the instrument. Null for bond futures, even with an
+// entry, so that they go on to their contract's expiry.
+const BONDENTRY* MaturingBond(const STKINFO* s) { return IsBondFutures(s) ? nullptr : PresentBond(s); }
+
+// The yield at a price, in percent: 0.025 comes out as 2.5. Bond futures take the notional bond's
+// yield and need no entry; any other instrument without a bond gives 0.
+double BondYieldPercent(const STKINFO* s, const BONDENTRY* bond, double price)
+{
+    if (IsBondFutures(s)) return CalcNotionalBondYield(bond, price) * 100;
+    return bond ? CalcBondYieldToday(bond, price) * 100 : 0;
 }
 
 double BondInfo(IndexCalcContext* c, const STKINFO* s, int32_t index)
@@ -393,12 +425,9 @@
     BONDENTRY* bond = PresentBond(s);
     if (!bond) return 0;
     const BONDINFO& b = bond->info;
-    // A divisor of zero is replaced by 1, leaving the raw price unscaled instead of dividing by
-    // zero.
-    uint32_t divisor = s->priceDivisor ? s->priceDivisor : 1;
     // A lambda, so the price is worked out only for the indices that need it; without a bar it is
     // 0.
-    auto price = [&] { return HasBar(c) ? PriceOf(SelectSettleOrClose(&Bar(c), s), divisor) : 0.0; };
+    auto price = [&] { return HasBar(c) ? PriceOf(SelectSettleOrClose(&Bar(c), s), s) : 0.0; };
     switch (index) {
     case 2:
         return b.issueDate;
@@ -426,9 +455,7 @@
     case 21:
         return price();
     case 22:
-        return (IsBondFutures(s) ? CalcNotionalBondYield(bond, price()) : CalcBondYieldToday(bond, price())) * 100;
-    // The calculated yield is scaled by 100: 0.025 comes out as 2.5. BONDYIELD scales the same
-    // way.
+        return BondYieldPercent(s, bond, price());
     case 23:
     case 24: {
         // One call computes both figures; the index only picks which of them is returned.
@@ -470,10 +497,7 @@
     if (!s || !HasBar(c)) return 0;
     // Uses the bar's close, whereas the yield from BONDSINFO starts from the settlement or close
     // that SelectSettleOrClose picks.
-    double price = PriceOf(Bar(c).close, s->priceDivisor ? s->priceDivisor : 1);
-    BONDENTRY* bond = PresentBond(s);
-    if (IsBondFutures(s)) return CalcNotionalBondYield(bond, price) * 100;
-    return bond ? CalcBondYieldToday(bond, price) * 100 : 0;
+    return BondYieldPercent(s, PresentBond(s), PriceOf(Bar(c).close, s));
 }
 
 double Fn_BONDSINFO(IndexCalcContext* c, CVmIndexFunctionParam* a)
@@ -495,23 +519,19 @@
 {
     const STKINFO* s = ResolveCodeArg(c, a);
     if (!s) return 0;
-    // A bond answers with its own maturity date, already in the form returned. Bond futures are
-    // kept out of this branch so that they go on to their contract's expiry.
-    if (BONDENTRY* bond = PresentBond(s); bond && !IsBondFutures(s)) return bond->info.maturityDate;
-    PACKTIME e = ExpiryOf(s);
-    return e ? PackTimeToYmd(e) : 0;
+    // A bond answers with its own maturity date, already in the form returned.
+    if (const BONDENTRY* bond = MaturingBond(s)) return bond->info.maturityDate;
+    return ExpiryYmd(ExpiryOf(s));
 }
 
 double Fn_DAYSTOEXPIRED(IndexCalcContext* c, CVmIndexFunctionParam* a)
 {
     const STKINFO* s = ResolveCodeArg(c, a);
     if (!s) return 0;
-    if (BONDENTRY* bond = PresentBond(s); bond && !IsBondFutures(s)) return bond->daysToMaturity;
+    // A bond's stored day count is returned as it is, without the day that DaysToExpiry adds.
+    if (const BONDENTRY* bond = MaturingBond(s)) return bond->daysToMaturity;
     PACKTIME e = ExpiryOf(s);
-    if (!e) return 0;
-    // The added 1 counts the expiry day itself, so a contract expiring today has 1 day left. A
-    // bond's stored day count above is returned without this addition.
-    return DaysBetweenPackedDates(BondToday(), PackTimeDate(e)) + 1;
+    return e ? DaysToExpiry(BondToday(), e) : 0;
 }
 
 namespace {
@@ -533,11 +553,9 @@
     if (letters < 1 || letters > 3 || letters >= n) return 0;
     // The last two characters are the contract month: IF2406 gives 6.
     int32_t m = (code[n - 2] - '0') * 10 + (code[n - 1] - '0');
-    uint16_t key = uint16_t(MarketOf(s)->marketKey);
-    PACKTIME e0 = 0;
     // Only the day of the month of this expiry is used below, to decide whether a bar in the
     // contract month falls after it.
-    GetContractExpiryDate(e0, key, code, false);
+    PACKTIME e0 = ExpiryOfCode(s, code);
     PACKTIME t = Bar(c).time;
     int32_t year = int32_t(PackTimeYear(t)), month = int32_t(PackTimeMonth(t)), day = int32_t(PackTimeDay(t));
     // The rebuilt code carries the year as an offset from 2000, so earlier bars cannot be
@@ -549,24 +567,17 @@
     int32_t contractYear = year + ((m < month || (m == month && day > int32_t(PackTimeDay(e0)))) ? 1 : 0);
     char built[40];
     std::snprintf(built, sizeof(built), "%.*s%02d%c%c", int(letters), code, contractYear - 2000, code[n - 2], code[n - 1]);
-    PACKTIME e = 0;
-    GetContractExpiryDate(e, key, built, false);
-    return e;
+    return ExpiryOfCode(s, built);
 }
 
 }  // namespace
 
-double Fn_HISEXPDATE(IndexCalcContext* c, CVmIndexFunctionParam*)
+double Fn_HISEXPDATE(IndexCalcContext* c, CVmIndexFunctionParam*) { return ExpiryYmd(HistoricalExpiry(c)); }
+
+double Fn_HISEXPDAYS(IndexCalcContext* c, CVmIndexFunctionParam*)
 {
     PACKTIME e = HistoricalExpiry(c);
-    return e ? PackTimeToYmd(e) : 0;
-}
-
-double Fn_HISEXPDAYS(IndexCalcContext* c, CVmIndexFunctionParam*)
-{
-    PACKTIME e = HistoricalExpiry(c);
-    if (!e) return 0;
-    // Counts from the bar's date, not from today, with the expiry day included. A nonzero expiry
-    // also means HistoricalExpiry found a current bar, so reading it again needs no check.
-    return DaysBetweenPackedDates(PackTimeDate(Bar(c).time), PackTimeDate(e)) + 1;
-}
+    // Counts from the bar's date, not from today. A nonzero expiry also means HistoricalExpiry
+    // found a current bar, so the bar is read only after that test.
+    return e ? DaysToExpiry(Bar(c).time, e) : 0;
+}
